The audio splice in Qwen3ASRModel is harder to read than the work it does. mergeAudioFeatures guards against an end position beyond the prompt and tests for a missing placeholder twice, although neither extra guard can change the result. The test for a matrix of a given width is spelled out there and again in preprocessFeatures, which also mixes the reordering of the features with filling in its result. We want these functions reduced to the decisions that matter, with each shape rule stated once. Results, exceptions and message texts must stay as they are.

mergeAudioFeatures is where a reader has to be sure that audio rows land on the right positions, and the present code makes that harder than necessary. It computes first, count, start, n and end, then copies (end - start) * d floats. Five values describe one run that needs only two, its start and its length. Before I trust the copy, I have to work out whether end can ever differ from start + n.

It cannot. The index start is that of the first placeholder, so the count placeholders all lie at or after start and before the end of the prompt. Hence start + count is at most positions. Since n is the smaller of audioRows and count, start + n is at most positions too, and std::min(start + n, positions) always returns start + n. The clamp suggests an overrun that the arithmetic already excludes, so I drop it and copy n * d floats.

The early return has a similar redundancy. It tests count < 1, audioRows == 0 and first == inputIds.end(). When std::find returns the end iterator, std::count over the same range and id returns 0, so the third test repeats the first. The remaining two both mean that there is nothing to copy, which is exactly the case n == 0. If I compute n before returning, one test covers a prompt without placeholders and an audio array without rows. The search for the first placeholder can then wait until a copy is certain.

Take a prompt of 10 ids with placeholders at positions 3 to 6, a hidden size of 4 and three audio rows. Today count is 4, n is 3, start is 3 and end is min(6, 10) = 6, so (6 - 3) * 4 = 12 floats go to offset 12. With the new lines n is 3 and start is 3, so std::copy_n writes 3 * 4 = 12 floats at the same offset. Position 6 keeps its embedding in both cases.

The case that the clamp seems to be meant for is a run at the very end of the prompt. With placeholders at positions 8 and 9 of 10 ids and five audio rows, count is 2, so n is already 2. Today end is min(10, 10) = 10 and 8 floats are copied to offset 32. The new code copies 2 * 4 = 8 floats to offset 32 as well, and the three surplus rows are dropped by the minimum alone.

Placeholders that do not stand together need care, because the count covers the whole prompt. With placeholders at positions 2 and 9 and five rows, both versions write positions 2 and 3 and leave position 9 alone. That is a condition on the prompt rather than something to repair here, so I keep the comment that states it. I considered measuring only the first contiguous run, but that would change the result for such a prompt, and this work is meant to leave results alone.

The width rule appears twice in mirrored form: preprocessFeatures rejects features unless they have two axes and a second extent of mel, and mergeAudioFeatures applies the same test with d. I put that test into a small file-local function, isMatrixOfWidth. It checks the number of axes before it reads dim(1), as both conditions do now, so a one-dimensional array still reaches the std::invalid_argument with its own message. The audioRows > 0 condition stays outside the function, because an array with zero rows skips the width check today and must go on doing so. I leave both throws where they are, since a shared throwing helper would have to take the message as a parameter and would save little.

In preprocessFeatures the result is declared empty and filled field by field around the transposing loop, which reads input.frames inside its index expression. I move the loop into a file-local toBinMajor that takes its extents from the array it receives. What remains is the check, the frame count and one return of the three fields in their declared order: features, frames, audioTokens. By then timeFirst.dim(1) equals mel, so the output shape is still {1, mel, frames}. With 80 bins and 100 frames, the value at index 2 * 80 + 3 = 163 still goes to 3 * 100 + 2 = 302. The worked example moves along with the loop that it explains.

I could leave the loop in place and only shorten its expressions with local pointers. That would help the long line, but the function would still mix validation, layout and bookkeeping. The helpers belong in an anonymous namespace because nothing outside this file needs them, and the class declaration stays untouched that way.

The conversions of container sizes to std::int64_t are the last bit of noise. The file already works with std::span, so std::ssize is available and gives a signed size directly. In mergeAudioFeatures, positions served the size check and the clamp; without the clamp, the check can compare the two signed sizes itself. In forward I keep the name, because it is passed both to forwardHiddenFromEmbeddings and to logits. I include <iterator> explicitly for std::ssize.

Callers should notice nothing. Qwen3ASRGeneration.cpp embeds the ids, passes the audio rows to mergeAudioFeatures and takes the vector back, and the signatures stay the same. A test of the merge should pin down four cases: fewer rows than placeholders, more rows than placeholders with the run at the end of the prompt, no placeholder at all, and an empty audio array. A further test should feed preprocessFeatures distinct values with unequal extents, so that a swapped index shows up, and should check that a wrong width still throws std::invalid_argument.

@@ -8,11 +8,33 @@
 #include "llm/asr/model/Qwen3ASRModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "llm/asr/model/LogMel.h"
 
 namespace brevanto::llm {
+
+namespace {
+
+// Whether `array` is [rows, width], whatever its number of rows.
+bool isMatrixOfWidth(const FloatArray& array, std::int64_t width) {
+  return array.shape().size() == 2 && array.dim(1) == width;
+}
+
+// Transposes [frames, bins] to the bin-major [1, bins, frames] of a single input. With 80 bins and
+// 100 frames, bin 3 of frame 2 moves from index 2 * 80 + 3 = 163 to 3 * 100 + 2 = 302.
+FloatArray toBinMajor(const FloatArray& timeFirst) {
+  const std::int64_t frames = timeFirst.dim(0);
+  const std::int64_t bins = timeFirst.dim(1);
+  FloatArray features({1, bins, frames});
+  for (std::int64_t t = 0; t < frames; ++t) {
+    for (std::int64_t m = 0; m < bins; ++m) features.data()[m * frames + t] = timeFirst.data()[t * bins + m];
+  }
+  return features;
+}
+
+}  // namespace
 
 Qwen3ASRModel::Qwen3ASRModel(Qwen3ASRConfig config, std::unique_ptr<Qwen3ASRAudioEncoder> audioTower,
                              std::unique_ptr<TextModel> text, std::shared_ptr<const Tokenizer> tokenizer)
@@ -36,19 +58,11 @@
 
 Qwen3ASRModel::AudioInput Qwen3ASRModel::preprocessFeatures(const FloatArray& timeFirst) const {
   const std::int64_t mel = config_.audioConfig.numMelBins;
-  if (timeFirst.shape().size() != 2 || timeFirst.dim(1) != mel) {
+  if (!isMatrixOfWidth(timeFirst, mel)) {
     throw std::invalid_argument("features must be [frames, " + std::to_string(mel) + "]");
   }
-  AudioInput input;
-  input.frames = timeFirst.dim(0);
-  input.features = FloatArray({1, mel, input.frames});
-  // Transposes from frame-major to bin-major order. With 80 bins and 100 frames, bin 3 of frame 2
-  // moves from index 2 * 80 + 3 = 163 to 3 * 100 + 2 = 302.
-  for (std::int64_t t = 0; t < input.frames; ++t) {
-    for (std::int64_t m = 0; m < mel; ++m) input.features.data()[m * input.frames + t] = timeFirst.data()[t * mel + m];
-  }
-  input.audioTokens = getFeatExtractOutputLength(input.frames);
-  return input;
+  const std::int64_t frames = timeFirst.dim(0);
+  return {toBinMajor(timeFirst), frames, getFeatExtractOutputLength(frames)};
 }
 
 FloatArray Qwen3ASRModel::getAudioFeatures(const AudioInput& input) {
@@ -59,29 +73,27 @@
 std::vector<float> Qwen3ASRModel::mergeAudioFeatures(std::vector<float> inputsEmbeds, const FloatArray& audioFeatures,
                                                      std::span<const std::int32_t> inputIds) const {
   const std::int64_t d = text_->config().hiddenSize;
-  const auto positions = static_cast<std::int64_t>(inputIds.size());
-  if (static_cast<std::int64_t>(inputsEmbeds.size()) != positions * d) {
+  if (std::ssize(inputsEmbeds) != std::ssize(inputIds) * d) {
     throw std::invalid_argument("mergeAudioFeatures: one embedding row per id");
   }
   // An empty shape counts as zero rows, which skips the width check and returns the embeddings
   // unchanged below.
   const std::int64_t audioRows = audioFeatures.shape().empty() ? 0 : audioFeatures.dim(0);
-  if (audioRows > 0 && (audioFeatures.shape().size() != 2 || audioFeatures.dim(1) != d)) {
+  if (audioRows > 0 && !isMatrixOfWidth(audioFeatures, d)) {
     throw std::invalid_argument("mergeAudioFeatures: audio rows must be as wide as the text model");
   }
   const auto audioId = static_cast<std::int32_t>(config_.audioTokenId);
-  const auto first = std::find(inputIds.begin(), inputIds.end(), audioId);
   // This counts placeholders in the whole prompt, so they must stand together for the copy to land
   // on them alone.
   const auto count = std::count(inputIds.begin(), inputIds.end(), audioId);
-  if (count < 1 || audioRows == 0 || first == inputIds.end()) return inputsEmbeds;
-  const auto start = static_cast<std::int64_t>(first - inputIds.begin());
   // With placeholders at positions 3 to 6 and three audio rows, n is 3 and positions 3 to 5 are
   // overwritten.
   const std::int64_t n = std::min<std::int64_t>(audioRows, count);
-  // The rows replace a contiguous run from the first placeholder on.
-  const std::int64_t end = std::min(start + n, positions);
-  std::copy(audioFeatures.data(), audioFeatures.data() + (end - start) * d, inputsEmbeds.begin() + start * d);
+  if (n == 0) return inputsEmbeds;
+  // The rows replace a contiguous run from the first placeholder on. The prompt holds at least
+  // `count` positions from there, so the run ends inside it.
+  const auto start = std::find(inputIds.begin(), inputIds.end(), audioId) - inputIds.begin();
+  std::copy_n(audioFeatures.data(), n * d, inputsEmbeds.begin() + start * d);
   return inputsEmbeds;
 }
 
@@ -90,7 +102,7 @@
   // The offset test also guards the encoder, so passing the audio again with a filled cache costs
   // no second encoding.
   if (audio && cache.offset() == 0) embeddings = mergeAudioFeatures(std::move(embeddings), getAudioFeatures(*audio), inputIds);
-  const auto positions = static_cast<std::int64_t>(inputIds.size());
+  const std::int64_t positions = std::ssize(inputIds);
   FloatArray hidden = text_->forwardHiddenFromEmbeddings(std::move(embeddings), 1, positions, cache);
   return text_->logits(hidden.data(), positions);
 }
